The filter tests check single names through keeps() and the filter texts that are refused, but two other parts of the filter's interface go unchecked. keeps_all() is never asked about any filter text, and keep_filtered(), which narrows a folder's listing, is never run. A wrong answer from either would show the user the wrong set of files. Please cover when keeps_all() is true, and that it agrees with keeps(). Also cover which files stay in a real listing and in what order, and that the folder's other names still count as taken. The existing checks stay.

The table test builds a FileFilter from each row's text and compares keeps() with the expected value for one name. The refusal test covers the texts that throw, and it treats "!!" as an accepted exclusion by looking at what keeps() returns for "!" and "a". Both loops ask about one name at a time. Neither of them calls keeps_all() or passes a listing to keep_filtered().

Those two functions are part of the same header. keeps_all() is true when the filter holds neither a keeping nor an excluding pattern, and its comment says that nothing need be matched in that case. A caller may therefore skip matching altogether on its word. If it were true for a filter made only of exclusions, files that the user asked to leave out would stay in. The per-name checks would still pass, because keeps() itself would be right.

The filter text "!*.xmp" shows the gap. Today the table only establishes that keeps("a.jpg") is true and keeps("a.XMP") is false for it, and says nothing about keeps_all(). With the new checks, the same text must also give false from keeps_all(), while "" and " ; ;" must give true. I also want "  ", which is blanks without a separator, and " ; *.jpg ;", where one real pattern sits between empty pieces. Together these six texts separate having no pattern from merely having empty pieces.

Beyond that small table, the existing rows can carry a consistency check at almost no cost. Whenever keeps_all() is true for a row's filter, that row must expect its name to be kept. I write this as c.kept or not keeps_all(), next to the existing comparison, on one filter object built once per row. A row such as "*.jpg" on "a.jpeg" expects false, so it now fails if keeps_all() claims the filter lets everything through. The "!!" branch gets a direct check as well, since its only pattern is an exclusion.

One text I leave out on purpose is a lone "*". It keeps every name but is still a pattern, so keeps_all() is probably false for it. However, the header promises only what happens without any pattern, and a later shortcut that recognised "*" would do no harm. Pinning the answer would turn an implementation detail into a rule, so I would rather not have the test insist on it.

For keep_filtered() I need a FolderListing, and its names and files are private, with list_folder() as the only function befriended to fill them. Building one by hand is therefore not possible from a test. The direct way is to create a folder with empty files in gtest's temporary directory and list it with list_folder(). A small struct creates the folder and deletes it in its destructor, so it also goes away when list_folder() throws. It clears any leftover folder before it starts, because an extra file from an interrupted run would upset the expected names.

The six file names are chosen so that their order is the same under both name rules: IMG_1.JPG, IMG_20.jpg, IMG_3.png, notes.txt, ασσ.jpg and σ.jpg. The listing sorts by name, and the Greek names come after the ASCII ones. I pass paths as UTF-8 through std::u8string, so that a system with wide paths gets the right characters too. Greek letters without accents have no decomposed form, so a file system that normalises names cannot change them.

The names also exercise something that a single call to keeps() cannot. The private matching function takes a scratch vector of keys, so that the names of one listing can share it. With "?.jpg", the name ασσ.jpg comes just before σ.jpg and is longer by two characters. If keys from the longer name lingered, σ.jpg would be judged wrongly. The expected result is σ.jpg alone, and "Σ.*" must give the same result through a pattern that is not ASCII.

The other filters cover the main outcomes. An empty text leaves all six files, and "*.heic" leaves none. "*.jpg" leaves IMG_1.JPG, IMG_20.jpg, ασσ.jpg and σ.jpg in that order, so it checks case folding and order at once. "!IMG_*" leaves notes.txt and the two Greek names. Each filter gets a fresh listing, because keep_filtered() changes the listing that it is given.

The second promise of keep_filtered() is that names it drops stay taken in the folder. That matters because a new name computed for a kept file could otherwise collide with a file that the filter hid. I check that entries() is still six and, with keep_names set, that lookup() does not answer absent for any of the six names. The listed names exist only where the file system compares names byte for byte, so that part runs only when listed_names() has a value. I compare against absent instead of demanding present, because an entry of unknown type may rightly answer ask_the_disk.

The comment at the top says that the file checks only keeps() and the refusals, so it has to mention the two new subjects. The includes grow by the standard headers for files, paths and vectors, plus the two planning headers that the listing test uses directly. Every existing row and expectation stays as it is, and no program code has to change. A failing row can be found by its filter text, because the new loops use SCOPED_TRACE in the same way as the present ones.

@@ -1,16 +1,25 @@
 /*
  * Checks FileFilter against tables of filter texts and names: which names keeps() lets through,
- * and which filter texts the constructor refuses with a PlanError. The cases fix these rules.
+ * when keeps_all() says that no name need be matched, and which filter texts the constructor
+ * refuses with a PlanError. Also checks what keep_filtered() leaves of a real folder's listing.
+ * The cases fix these rules.
  * Patterns are split at ';', with blanks trimmed and empty pieces skipped. '*' and '?' stand for
  * whole characters. Letter case is ignored beyond ASCII. A pattern must match the whole name. A
  * leading '!' excludes.
  */
 #include "planning/listing_filter.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "planning/listing.h"
+#include "planning/name_rule.h"
 #include "planning/plan_error.h"
 
 namespace zolvane::planning {
@@ -63,7 +72,83 @@
         // Tags each expectation with its filter and name, so a failing row of the table can be
         // found.
         SCOPED_TRACE(std::string(c.filter) + " on " + c.name);
-        EXPECT_EQ(FileFilter(c.filter).keeps(c.name), c.kept);
+        const FileFilter filter(c.filter);
+        EXPECT_EQ(filter.keeps(c.name), c.kept);
+        // Behind keeps_all() nothing need be matched, so it must not hide a name left out.
+        EXPECT_TRUE(c.kept || !filter.keeps_all());
+    }
+}
+
+// keeps_all() must be true where the text holds no pattern: blanks and ';' make none, while an
+// exclusion alone is one.
+TEST(FileFilter, KeepsAllWithoutAPattern)
+{
+    struct Case {
+        const char* filter;
+        bool all;
+    } cases[] = {
+        {"", true},
+        {"  ", true},
+        {" ; ;", true},
+        {"*.jpg", false},
+        {" ; *.jpg ;", false},
+        {"!*.xmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(FileFilter(c.filter).keeps_all(), c.all);
+    }
+}
+
+// A folder with an empty file under each of the names (UTF-8), removed with the object.
+struct FilesFolder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "listing_filter_test_files";
+
+    explicit FilesFolder(const std::vector<std::string>& names)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::ofstream(path / std::u8string(name.begin(), name.end())).is_open()) << name;
+        }
+    }
+    ~FilesFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The files kept must stay in the listing's order, and the names left out must stay taken.
+TEST(KeepFiltered, LeavesTheKeptFilesInOrderAndEveryNameTaken)
+{
+    // In listing order. The longer Greek name comes first, as the names share their scratch keys.
+    const std::vector<std::string> names = {"IMG_1.JPG", "IMG_20.jpg", "IMG_3.png", "notes.txt", "ασσ.jpg", "σ.jpg"};
+    const FilesFolder folder(names);
+    struct Case {
+        const char* filter;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"", names},
+        {"*.jpg", {"IMG_1.JPG", "IMG_20.jpg", "ασσ.jpg", "σ.jpg"}},
+        {"!IMG_*", {"notes.txt", "ασσ.jpg", "σ.jpg"}},
+        {"?.jpg", {"σ.jpg"}},
+        {"Σ.*", {"σ.jpg"}},
+        {"*.heic", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        FolderListing files = list_folder(folder.path, platform_name_rule(), ListingWays{.keep_names = true});
+        keep_filtered(files, FileFilter(c.filter));
+        std::vector<std::string> kept;
+        for (std::size_t k = 0; k < files.size(); ++k) kept.emplace_back(files.name(k));
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(files.entries(), names.size());
+        // Held only where the file system compares names byte for byte.
+        if (!files.listed_names()) continue;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(files.listed_names()->lookup(HashedName(name)) != ListedNames::Answer::absent) << name;
+        }
     }
 }
 
@@ -88,6 +173,7 @@
             // '!' behind the '!' is a name's own character: it excludes names that begin with it.
             EXPECT_FALSE(FileFilter(c.filter).keeps("!"));
             EXPECT_TRUE(FileFilter(c.filter).keeps("a"));
+            EXPECT_FALSE(FileFilter(c.filter).keeps_all());
             continue;
         }
         // The failure must carry bad_filter, the trimmed offending pattern as its name, and that
